The spelling dialog can act on an error it is no longer showing. A second check starts with the earlier error's word, position and hint still set. When the check stops on a status the dialog does not handle, the previous error's suggestions and buttons stay live, so Change puts an old suggestion into the wrong place. After a modeless dialog loses the focus, typing in the error line enables Change again. Double-clicking a suggestion while editing can apply the typed text instead. The dialog's state and buttons should always match what it shows; ordinary error views should look as they do now.

The dialog keeps its state in public fields that the window displays, and several methods write those fields directly. StartCheck, showErrorView, EditWord and Deactivated each set some of the error fields and some of the button states, and no two of them set the same group. The faults in the task share this cause: whenever one method forgets a field that another method filled, the dialog goes on offering something that belongs to an earlier error.

StartCheck is the simplest case. It clears Line, Variants, VariantIndex, InfoMsg and Editing, but it does not touch ErrorStart, ErrorLength, EditedWord, Label2 or FocusMisspelling. Suppose an earlier check stopped at "teh" in the line "I like teh cat". Then ErrorStart is 7, ErrorLength is 3 and EditedWord is "teh". After the next StartCheck, Line is empty while those three values are unchanged, so the error position points past the end of the line. With the new code, both numbers are 0 and EditedWord is empty before showDialog is reached.

Deactivated already clears exactly that group of fields: the line, the position, the word, the editing flag and the suggestions. I move this into a file-local function, clearError, and call it from both Deactivated and StartCheck. StartCheck also clears InfoMsg, Label2 and FocusMisspelling. I leave those three out of clearError because Deactivated does not reset them today, and the task gives no reason to change what a suspended window says about its last error.

The unhandled status is the most harmful case. In showErrorView, a status that is missing from the table of views goes straight to showDialog and returns. By then EditedWord already holds the new flagged word, but InfoMsg, Variants, VariantIndex and Buttons still describe the previous error. Suppose the previous error was an unknown word with "the" as its first suggestion. Change is still enabled and VariantIndex is 0, so pressing Change calls ReplaceWord("the") on a word that has nothing to do with "the". With the new code, Variants is empty, VariantIndex is -1 and Change is disabled. If Change is called anyway, it returns without touching the text.

The existing comment says that such a status stops the check and that the window stays up so that it can be closed. When the status is the first thing a check finds, the buttons set by StartCheck already give this result, because Skip is disabled and Close is enabled. I make the later case behave like the first one. The consequence is that a user who could step past such a status with a leftover Skip button no longer can. I accept that, because the button was there by accident and its presence depended on what came before. The page's skip button stays available where CheckAllPages is set.

For the buttons I want one definition per situation instead of piecemeal assignments. idleButtons gives the set for a dialog with no error it can act on, and errorButtons builds on it for a given status. editingButtons and suspendedButtons take the current set and change it, because both depend on what was there before. They are free functions that return TSpellButtons by value, so they need no new members and the class declaration stays as it is. Another way would be to add the missing assignments to each method, but that keeps the arrangement which let them be missed.

Ordinary error views must keep their exact button states, so I check errorButtons against the present assignments. For an unknown word with suggestions, Change, Change all, Skip, Skip all and Add are visible and enabled, and Delete is hidden. For a repeated word, Change is hidden and disabled while Delete is visible and enabled, and Change all, Skip all and Add are visible but disabled. Both results match what showErrorView assigns now. Start, Resume and the cancel button come out hidden in every error view, as they do today.

The idle set also has Start hidden, which means two of the three branches in StartCheck no longer need to hide it themselves. Only the branch that waits for the user switches it on. The same reasoning lets CancelEdit restore savedButtons_ without hiding the cancel button afterwards. The saved set is taken when editing begins on an error view, and errorButtons always has that button hidden.

Typing after the focus is lost needs a guard in EditWord. Deactivated disables Change, but EditWord sets it to visible and enabled without asking whether an error is on view. In a modeless dialog the author has probably been working in the text in the meantime, so the stored error position may no longer fit. A typed word followed by Change would then replace characters at a stale place. With the guard, EditWord calls changed so that the window shows the dialog's state again, and returns without starting an edit.

The guard needs a reliable sign that an error awaits an answer, and I take it from the Skip button. errorButtons enables Skip for every status in the table, idleButtons and suspendedButtons disable it, and editingButtons leaves it alone. Testing Line for emptiness would be weaker, because an unhandled status fills Line although the dialog cannot act on it. The guard therefore also refuses typing in that stopped state and before a check has found its first error. A separate flag would be one more field to keep in step, which is the very problem I am removing.

The double click is a smaller version of the same mismatch. VariantDoubleClicked stores the index and calls Change, but Change prefers EditedWord whenever Editing is set. Take the suggestions "better" and "butter" with the typed text "bettor". A double click on row 0 that is not preceded by SelectVariant replaces the word with "bettor", although the user picked "better". That can happen because row 0 is already the selected one and its selection need not change. I make VariantDoubleClicked copy the suggestion into EditedWord while editing, which is what SelectVariant does, so the result becomes "better".

Change and ChangeAll each carry their own copy of the rule for which word applies: the typed text while editing, otherwise the suggestion at VariantIndex if that index is valid. I put the rule into chosenWord, which returns a null pointer when there is neither, so that both actions agree about when there is nothing to apply. Change keeps its distinction between the two checker calls. ChangeOnce is used only for an unknown word that is not being edited, and ReplaceWord is used in the remaining cases. An empty typed word still counts as a choice, as it does now.

Tests should pin down the transitions more than the single views. One should run a check to an error, start another with WaitUserStartToBegin set, and expect ErrorStart and ErrorLength to be 0 with EditedWord and Label2 empty. One should go from an unknown word to an unhandled status, and expect empty Variants, a disabled Change and an unchanged text after Change is called. One should call Deactivated and then EditWord on a modeless dialog, and expect Editing to stay false. One should double-click a suggestion while other text is typed. Comparing the whole Buttons array for an unknown word and for a repeated word would protect the ordinary views.

@@ -26,6 +26,82 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The buttons while the dialog shows no error it can act on: Close is enabled, and the page's skip button where
+// the host checks every page.
+TSpellButtons idleButtons(bool skipPage)
+{
+    TSpellButtons buttons;
+    buttons.fill({true, false});
+    buttons[sbClose] = {true, true};
+    for (TSpellButtonId id : {sbDelete, sbCancelEdit, sbStart, sbResume})
+        buttons[id] = {false, false};
+    buttons[sbSkipPage] = {skipPage, skipPage};
+    return buttons;
+}
+
+// The buttons of an error view; a repeated word is deleted instead of changed.
+TSpellButtons errorButtons(int status, bool suggestions, bool skipPage)
+{
+    const bool unknownWord = status == SpellUnknownInputWord;
+    const bool repeated = status == SpellRepeatWord;
+    TSpellButtons buttons = idleButtons(skipPage);
+    buttons[sbChange] = {!repeated, !repeated && suggestions};
+    buttons[sbDelete] = {repeated, repeated};
+    buttons[sbChangeAll].Enabled = unknownWord && suggestions;
+    buttons[sbSkip].Enabled = true;
+    buttons[sbSkipAll].Enabled = unknownWord;
+    buttons[sbAdd].Enabled = unknownWord;
+    return buttons;
+}
+
+// The buttons of an error view once its word is typed over.
+TSpellButtons editingButtons(TSpellButtons buttons)
+{
+    buttons[sbCancelEdit] = {true, true};
+    buttons[sbChange] = {true, true};
+    buttons[sbDelete].Visible = false;
+    for (TSpellButtonId id : {sbChangeAll, sbSkipAll, sbAdd})
+        buttons[id].Enabled = false;
+    return buttons;
+}
+
+// The buttons while the user works elsewhere: the check can be resumed, the error's own actions are off.
+TSpellButtons suspendedButtons(TSpellButtons buttons)
+{
+    buttons[sbResume] = {true, true};
+    buttons[sbCancelEdit] = {false, false};
+    for (TSpellButtonId id : {sbChange, sbChangeAll, sbSkip, sbSkipAll, sbAdd, sbDelete})
+        buttons[id].Enabled = false;
+    return buttons;
+}
+
+// An error awaits the user's answer: every error view can be skipped, and no other state can.
+bool errorShown(const TSpellButtons &buttons)
+{
+    return buttons[sbSkip].Enabled;
+}
+
+// Forgets the error on view, its suggestions and what was typed over it.
+void clearError(TOxSpellerDialog &dialog)
+{
+    dialog.Line.clear();
+    dialog.ErrorStart = dialog.ErrorLength = 0;
+    dialog.EditedWord.clear();
+    dialog.Editing = false;
+    dialog.Variants.clear();
+    dialog.VariantIndex = -1;
+}
+
+// The word a change puts in: what the user typed, else the chosen suggestion; null when there is neither.
+const std::string *chosenWord(const TOxSpellerDialog &dialog)
+{
+    if (dialog.Editing)
+        return &dialog.EditedWord;
+    if (dialog.VariantIndex >= 0 && dialog.VariantIndex < static_cast<int>(dialog.Variants.size()))
+        return &dialog.Variants[dialog.VariantIndex];
+    return nullptr;
 }
 
 } // namespace
@@ -94,30 +170,21 @@
 {
     if (!nextText())
         return;
-    Line.clear();
-    Variants.clear();
-    VariantIndex = -1;
+    clearError(*this);
     InfoMsg.clear();
-    Editing = false;
+    Label2.clear();
+    FocusMisspelling = false;
     Progress = 0;
-    for (auto &b : Buttons)
-        b = {true, false};
-    Buttons[sbClose] = {true, true};
-    Buttons[sbCancelEdit] = {false, false};
-    Buttons[sbResume] = {false, false};
-    Buttons[sbDelete] = {false, false};
-    Buttons[sbSkipPage] = {checker_.CheckAllPages, checker_.CheckAllPages};
+    Buttons = idleButtons(checker_.CheckAllPages);
     if (checker_.WaitUserStartToBegin) {
         ProgressVisible = false;
         Buttons[sbStart] = {true, true};
         showDialog();
     } else if (checker_.ShowProgressWin) {
         ProgressVisible = true;
-        Buttons[sbStart] = {false, false};
         plat::postMessage(QPointer<QObject>(this), StartMessage);
         showDialog();
     } else {
-        Buttons[sbStart] = {false, false};
         act([this] { CheckLoop(); });
     }
 }
@@ -192,7 +259,13 @@
         std::find_if(std::begin(Views), std::end(Views), [&](const View &v) { return v.status == Status; });
     if (view == std::end(Views)) {
         // Statuses we do not act on stop the check where it is; the window stays (or comes) up so that it can
-        // be closed.
+        // be closed, without the message, suggestions and buttons of the error before.
+        InfoMsg.clear();
+        Label2.clear();
+        Variants.clear();
+        VariantIndex = -1;
+        FocusMisspelling = false;
+        Buttons = idleButtons(checker_.CheckAllPages);
         showDialog();
         return;
     }
@@ -220,22 +293,7 @@
     VariantIndex = suggestions ? 0 : -1;
     VariantsEnabled = suggestions;
     Label2 = suggestions ? "Replace word in red, or choose a suggestion:" : "Replace word in red.";
-    const bool unknownWord = Status == SpellUnknownInputWord;
-    Buttons[sbChange] = {true, suggestions};
-    Buttons[sbChangeAll] = {true, unknownWord && suggestions};
-    Buttons[sbSkip] = {true, true};
-    Buttons[sbSkipAll] = {true, unknownWord};
-    Buttons[sbAdd] = {true, unknownWord};
-    Buttons[sbDelete] = {false, false};
-    Buttons[sbClose] = {true, true};
-    Buttons[sbCancelEdit] = {false, false};
-    Buttons[sbStart] = {false, false};
-    Buttons[sbResume] = {false, false};
-    Buttons[sbSkipPage] = {checker_.CheckAllPages, checker_.CheckAllPages};
-    if (Status == SpellRepeatWord) {
-        Buttons[sbChange] = {false, false};
-        Buttons[sbDelete] = {true, true};
-    }
+    Buttons = errorButtons(Status, suggestions, checker_.CheckAllPages);
     ProgressVisible = false;
     FocusMisspelling = suggestions;
     showDialog();
@@ -265,15 +323,13 @@
 void TOxSpellerDialog::Change()
 {
     act([this] {
-        if (Editing)
-            checker_.ReplaceWord(EditedWord);
-        else if (VariantIndex >= 0 && VariantIndex < static_cast<int>(Variants.size())) {
-            if (checker_.Status() == SpellUnknownInputWord)
-                checker_.ChangeOnce(Variants[VariantIndex]);
-            else
-                checker_.ReplaceWord(Variants[VariantIndex]);
-        } else
+        const std::string *word = chosenWord(*this);
+        if (!word)
             return;
+        if (!Editing && checker_.Status() == SpellUnknownInputWord)
+            checker_.ChangeOnce(*word);
+        else
+            checker_.ReplaceWord(*word);
         CheckLoop();
     });
 }
@@ -281,12 +337,10 @@
 void TOxSpellerDialog::ChangeAll()
 {
     act([this] {
-        if (Editing)
-            checker_.ChangeAlways(EditedWord);
-        else if (VariantIndex >= 0 && VariantIndex < static_cast<int>(Variants.size()))
-            checker_.ChangeAlways(Variants[VariantIndex]);
-        else
+        const std::string *word = chosenWord(*this);
+        if (!word)
             return;
+        checker_.ChangeAlways(*word);
         CheckLoop();
     });
 }
@@ -368,20 +422,22 @@
     if (Index < 0 || Index >= static_cast<int>(Variants.size()))
         return;
     VariantIndex = Index;
+    if (Editing)
+        EditedWord = Variants[Index];
     Change();
 }
 
 void TOxSpellerDialog::EditWord(const std::string &Text)
 {
+    if (!errorShown(Buttons)) {
+        // No error awaits an answer, so there is no word to type over: the window shows our state again.
+        changed();
+        return;
+    }
     if (!Editing) {
         Editing = true;
         savedButtons_ = Buttons;
-        Buttons[sbCancelEdit] = {true, true};
-        Buttons[sbChange] = {true, true};
-        Buttons[sbChangeAll].Enabled = false;
-        Buttons[sbSkipAll].Enabled = false;
-        Buttons[sbAdd].Enabled = false;
-        Buttons[sbDelete].Visible = false;
+        Buttons = editingButtons(Buttons);
     }
     EditedWord = Text;
     changed();
@@ -394,7 +450,6 @@
     Editing = false;
     EditedWord = checker_.FlaggedWord();
     Buttons = savedButtons_;
-    Buttons[sbCancelEdit] = {false, false};
     changed();
 }
 
@@ -408,16 +463,8 @@
 {
     if (!Shown || Modal)
         return;
-    Buttons[sbResume] = {true, true};
-    for (TSpellButtonId id : {sbChange, sbChangeAll, sbSkip, sbSkipAll, sbAdd, sbDelete})
-        Buttons[id].Enabled = false;
-    Variants.clear();
-    VariantIndex = -1;
-    Line.clear();
-    EditedWord.clear();
-    ErrorStart = ErrorLength = 0;
-    Editing = false;
-    Buttons[sbCancelEdit] = {false, false};
+    Buttons = suspendedButtons(Buttons);
+    clearError(*this);
     changed();
 }
 
